The work directory tests say too little about why a directory is refused. Refused names are checked only for the result 1, and a missing directory and a plain file only for a non-zero result. Where a directory holds a path that must be kept, the test accepts any of three descriptions and passes even when no path is reported. A sysop would act on that reason, so a wrong one matters. These cases should pin the exact reason and the exact kept path. Also cover kept paths against empty and freshly made directories, and kept paths that merely lie beside or above the work directory.

The work directory code answers two questions: `clear_work_dir` says whether the directory went, and `work_dir_refusal` says why it would not. The header documents a distinct `WorkDirRefusal` value for each reason and, for `holds_kept`, hands back the `KeptPath` concerned. The tests I am about to change mostly look at the first answer, so the second can go wrong without any of them failing.

`RefusedNames` is the plainest example. It loops over eight names and expects 1 from `clear_work_dir` for each. The empty string and `C:\` are refused for different documented reasons, `name` and `drive_root`, but the loop treats them alike. If the code called `.\X` a directory that is not ours, this test would still pass.

`MissingDirectoryOrAFileFailsWithoutHarm` is looser still, because it accepts any non-zero value. For `C:\NOSUCH` the header promises `path_not_found`, which is 3, and a refusal of `none`, since there is nothing to refuse. A result of 1, meaning refused, passes today although it tells the caller something untrue. For `C:\AFILE` the documented answer is a refusal, so 1 is the exact value there and `not_a_directory` is the reason.

The loop over the table of refused directories already compares the refusal with an expected value, but its check of the kept path has two holes. It runs only when `which` is not null, so a `holds_kept` refusal that reports no path skips the check silently. When a path is reported, any of the three descriptions will do. Take `C:\W`, which holds the upload that `C:\ELSE\UP\NEW.TXT` reaches through a link. Reporting "the program directory" for it passes now, and so does reporting nothing. With an expected description in the table, only "the job's path" passes.

All of these cases ask the same thing: this directory is refused for this reason, with this kept path if there is one, and `clear_work_dir` then returns 1. I therefore put that into one helper on the `WorkDir` fixture, `expect_refused`, next to `mark`. The alternative is to repeat a pair of expectations and a null check in each test, and that repetition is how a check ends up covering one half and forgetting the other. The helper takes the kept paths as a span with an empty default, as the functions under test do, so the simple cases stay one line long.

Inside the helper I do not want an `ASSERT_NE` on `which`. A fatal failure would return before the call to `clear_work_dir`, and the result of the deletion is the more important fact. Instead a null pointer turns into the text "(nothing)", which can never equal an expected description. The failure is then an ordinary non-fatal mismatch that shows what was expected. A `SCOPED_TRACE` with the directory in brackets keeps the failing input readable, including the empty name.

For the table I give `Case` one more member, `what`, with a default of the empty string. Only the three `holds_kept` rows need to fill it in: "the program directory" for `C:\MARKED`, "the current directory" for `C:\NODE1` and "the job's path" for `C:\W`. The other rows can stay as they are, because the helper looks at the description only for `holds_kept`. The loop sets its own trace with `c.name`, so a failure still names the case, and it still checks that the survivor exists.

The split of the names in `RefusedNames` needs some care. The first five are empty or begin with a dot or a line feed, which is the definition of `WorkDirRefusal::name`. The other three, `C:\`, `C:` and `\`, all mean the root here, because the fixture starts with `C:\` as the current directory and a bare drive letter means that drive's current directory. For them `drive_root` is the documented reason. All eight inputs remain, and each is still expected to give 1.

Two documented rules meet in a way that deserves its own test. An empty directory may be cleared, and so may one that this process made, but a kept path must stop both. I set up `C:\EMPTY` as a kept path itself, and a `C:\~DUP1` from `make_work_dir` with the kept file `NEW.TXT` inside it. Both must be refused as `holds_kept` with their own descriptions. I then clear the same two directories without any kept paths and expect 0. This second half shows that the kept paths alone caused the refusal, and not some flaw in the setup.

The opposite mistake is refusing too much. A check that compares paths as bare text prefixes would find that `C:\NODE1\~DUP10\NEW.TXT` begins with `C:\NODE1\~DUP1` and refuse to clear a leftover that holds nothing of value. Likewise, a check with its direction reversed would refuse because the work directory lies below the current directory `C:\NODE1`. That layout is probably quite common. The new test keeps both paths, expects `none` and 0, and checks that the neighbour's file still has its contents.

I take the expectations from the documented contract and not from guesses about how the directory is examined. For that reason I compare the description of the reported path and not the address of the `KeptPath`, since the header promises which path is reported and a caller has no need to rely on more than that. I also leave out a kept path that does not exist, because the contract does not say clearly what should happen then.

Nothing outside the tests has to change. The helper uses `work_dir_refusal`, `clear_work_dir` and `KeptPath` as they are declared, and the span type already comes with that declaration. What is left to confirm is that the program meets its own description in the newly pinned places, above all the reason given for `C:` and `\`. If one of them failed, that would point to a disagreement between the code and its header worth looking at, not to a reason for loosening the check.

@@ -18,6 +18,19 @@
 class WorkDir : public TempDrive {
  protected:
   void mark(const char* directory) { ASSERT_EQ(mark_directory(directory), DosError::ok); }
+
+  // `directory` is refused for exactly this reason, and clear_work_dir answers 1. For
+  // holds_kept, `what` is the description of the kept path that must be reported.
+  void expect_refused(const char* directory, WorkDirRefusal refusal,
+                      std::span<const KeptPath> kept = {}, const char* what = "") {
+    SCOPED_TRACE(std::string("[") + directory + "]");
+    const KeptPath* which = nullptr;
+    EXPECT_EQ(work_dir_refusal(directory, kept, &which), refusal);
+    if (refusal == WorkDirRefusal::holds_kept) {
+      EXPECT_EQ(which != nullptr ? which->what : std::string("(nothing)"), what);
+    }
+    EXPECT_EQ(clear_work_dir(directory, kept), 1);
+  }
 };
 
 TEST_F(WorkDir, ALeftoverTreeWithReadOnlyFilesIsRemoved) {
@@ -42,16 +55,21 @@
 
 TEST_F(WorkDir, RefusedNames) {
   write_file("C:\\KEEP.TXT", "must survive");
-  for (const char* name : {"", ".", "..", ".\\X", "\nC:\\X", "C:\\", "C:", "\\"}) {
-    EXPECT_EQ(clear_work_dir(name), 1) << "[" << name << "]";
+  for (const char* name : {"", ".", "..", ".\\X", "\nC:\\X"}) {
+    expect_refused(name, WorkDirRefusal::name);
+  }
+  // The current directory is C:\, so each of these is the drive's root.
+  for (const char* name : {"C:\\", "C:", "\\"}) {
+    expect_refused(name, WorkDirRefusal::drive_root);
   }
   EXPECT_TRUE(exists("C:\\KEEP.TXT"));
 }
 
 TEST_F(WorkDir, MissingDirectoryOrAFileFailsWithoutHarm) {
-  EXPECT_NE(clear_work_dir("C:\\NOSUCH"), 0);
+  EXPECT_EQ(work_dir_refusal("C:\\NOSUCH"), WorkDirRefusal::none);   // nothing to refuse
+  EXPECT_EQ(clear_work_dir("C:\\NOSUCH"), static_cast<int>(DosError::path_not_found));
   write_file("C:\\AFILE", "not a directory");
-  EXPECT_NE(clear_work_dir("C:\\AFILE"), 0);
+  expect_refused("C:\\AFILE", WorkDirRefusal::not_a_directory);
   EXPECT_EQ(read_file("C:\\AFILE"), "not a directory");
 }
 
@@ -152,17 +170,18 @@
     const char* directory;
     WorkDirRefusal refusal;
     const char* survivor;
+    const char* what = "";   // for holds_kept: the kept path that must be reported
   };
   const Case cases[] = {
       {"a sysop's directory", "C:\\PCB", WorkDirRefusal::not_ours, "C:\\PCB\\UPLOAD\\NEW.TXT"},
       {"a leftover of a build that did not mark", "C:\\~DUP1", WorkDirRefusal::not_ours,
        "C:\\~DUP1\\LEFT\\OVER.TXT"},
       {"marked, but holding the program directory", "C:\\MARKED", WorkDirRefusal::holds_kept,
-       "C:\\MARKED\\VEXTREL\\MORVAINE.INI"},
+       "C:\\MARKED\\VEXTREL\\MORVAINE.INI", "the program directory"},
       {"marked, and the current directory itself", "C:\\NODE1", WorkDirRefusal::holds_kept,
-       "C:\\NODE1\\VEXTREL.RES"},
+       "C:\\NODE1\\VEXTREL.RES", "the current directory"},
       {"marked, holding the upload behind a link", "C:\\W", WorkDirRefusal::holds_kept,
-       "C:\\W\\UP\\NEW.TXT"},
+       "C:\\W\\UP\\NEW.TXT", "the job's path"},
       {"unmarked, with a marked directory inside", "C:\\OUTER", WorkDirRefusal::not_ours,
        "C:\\OUTER\\~DUP1\\X.TXT"},
       {"a drive's root", "C:\\", WorkDirRefusal::drive_root, "C:\\PCB\\UPLOAD\\NEW.TXT"},
@@ -197,14 +216,9 @@
                            {"C:\\NODE1", "the current directory"},
                            {"C:\\ELSE\\UP\\NEW.TXT", "the job's path"}};
   for (const Case& c : cases) {
-    const KeptPath* which = nullptr;
-    EXPECT_EQ(work_dir_refusal(c.directory, kept, &which), c.refusal) << c.name;
-    if (c.refusal == WorkDirRefusal::holds_kept && which != nullptr) {
-      EXPECT_TRUE(which->what == "the program directory" || which->what == "the current directory" ||
-                  which->what == "the job's path") << c.name;
-    }
-    EXPECT_EQ(clear_work_dir(c.directory, kept), 1) << c.name;
-    EXPECT_TRUE(exists(c.survivor)) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_refused(c.directory, c.refusal, kept, c.what);
+    EXPECT_TRUE(exists(c.survivor));
   }
   EXPECT_EQ(read_file("C:\\PCB\\UPLOAD\\NEW.TXT"), "an upload");
 }
@@ -214,6 +228,36 @@
   EXPECT_EQ(work_dir_refusal("C:\\~DUP1"), WorkDirRefusal::none);
   EXPECT_EQ(clear_work_dir("C:\\~DUP1"), 0);
   EXPECT_FALSE(exists("C:\\~DUP1"));
+}
+
+// An empty directory and one that this process made may both be cleared, but not while they
+// are or hold a kept path.
+TEST_F(WorkDir, AKeptPathStopsEvenAnEmptyOrFreshlyMadeDirectory) {
+  make_dir("C:\\EMPTY");
+  ASSERT_EQ(make_work_dir("C:\\~DUP1"), DosError::ok);
+  write_file("C:\\~DUP1\\NEW.TXT", "the upload");
+  const KeptPath kept[] = {{"C:\\EMPTY", "the store"}, {"C:\\~DUP1\\NEW.TXT", "the job's path"}};
+  expect_refused("C:\\EMPTY", WorkDirRefusal::holds_kept, kept, "the store");
+  expect_refused("C:\\~DUP1", WorkDirRefusal::holds_kept, kept, "the job's path");
+  EXPECT_TRUE(exists("C:\\EMPTY"));
+  EXPECT_EQ(read_file("C:\\~DUP1\\NEW.TXT"), "the upload");
+  // Nothing but the kept paths stood in the way.
+  EXPECT_EQ(clear_work_dir("C:\\EMPTY"), 0);
+  EXPECT_EQ(clear_work_dir("C:\\~DUP1"), 0);
+}
+
+// A kept path above the work directory, or beside it under a name that merely begins with
+// the same letters, is not held by it.
+TEST_F(WorkDir, AKeptPathAboveOrBesideTheDirectoryDoesNotStopIt) {
+  write_file("C:\\NODE1\\~DUP1\\A.TXT", "unpacked");
+  write_file("C:\\NODE1\\~DUP10\\NEW.TXT", "the upload");
+  mark("C:\\NODE1\\~DUP1");
+  const KeptPath kept[] = {{"C:\\NODE1", "the current directory"},
+                           {"C:\\NODE1\\~DUP10\\NEW.TXT", "the job's path"}};
+  EXPECT_EQ(work_dir_refusal("C:\\NODE1\\~DUP1", kept), WorkDirRefusal::none);
+  EXPECT_EQ(clear_work_dir("C:\\NODE1\\~DUP1", kept), 0);
+  EXPECT_FALSE(exists("C:\\NODE1\\~DUP1"));
+  EXPECT_EQ(read_file("C:\\NODE1\\~DUP10\\NEW.TXT"), "the upload");
 }
 
 TEST_F(WorkDir, MadeWorkDirectoriesAreMarkedAndNeverReused) {
